The fuzz entry says nothing when DecodeHex refuses its input, and barely relates accepted input to the decoded bytes. Make it abort when well-formed hex text is refused, or when the decoded bytes do not spell the input's own digits, so such decoder faults surface.

The hex part of this entry judges only the successful result of DecodeHex. When decoding fails, the if body is skipped and nothing is checked, so a decoder that wrongly refuses good text goes unnoticed. When decoding succeeds, the checks cover the length and a second decode of what HexUpper writes. That second decode compares the decoder with itself on uppercase digits, and the bytes are never compared with the input text.

Two examples show the gap. If DecodeHex refused lowercase digits, the input "4f" would be rejected and the entry would carry on. If it took 'g' for zero, "4g" would become the byte 0x40, HexUpper would give "40", that would decode to 0x40 again, and every present check would pass. With the new checks both cases abort: "4f" is all digits with an even length, so a refusal is wrong, and the 'g' in "4g" does not correspond to the '0' in "40".

The header documents two reasons for failure, an invalid byte and an odd length, and accepts digits in either case. I therefore compare the accepted text digit by digit with the HexUpper output after folding a to f to uppercase, and any other character maps to 0, which HexUpper does not produce. On a refusal I require a non-digit or an odd length. I write the small digit helper here instead of using std::isxdigit and std::toupper, because it keeps the notion of a digit to plain ASCII and gives both branches one definition. I leave the error text alone: for input that is both odd and malformed, the header does not say which of the two messages wins.

Empty input has no bad digit and an even length, so it must be accepted, and its comparison is trivially true. "4f0" may be refused for its length and "4g" for its digit. The length check has to stay ahead of the comparison, since that comparison walks the HexUpper output by the input's length.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The hex digit c as HexUpper writes it, or 0 when c is not a hex digit.
+char UpperDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return 0;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -26,9 +33,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto bytes = DecodeHex(text)) {
     Check(bytes->size() * 2 == size);
-    Check(net::HexUpper(*bytes).size() == size);
-    auto again = DecodeHex(net::HexUpper(*bytes));
+    const std::string upper = net::HexUpper(*bytes);
+    Check(upper.size() == size);
+    // The bytes spell the input's own digits, whatever their case.
+    Check(std::equal(text.begin(), text.end(), upper.begin(), [](char c, char u) { return UpperDigit(c) == u; }));
+    auto again = DecodeHex(upper);
     Check(again && *again == *bytes);
+  } else {
+    // Only a bad digit or an odd length is a reason to refuse.
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return UpperDigit(c) != 0; });
+    Check(!digits || size % 2 == 1);
   }
 
   if (size < 1) return 0;
